The two-process clipboard test builds the same row of selected gates in two places and repeats the copy-then-read-back step. It also spells out the selection sizes 3 and 7 in three. If someone changes a size in one place and misses another, good pastes count as bad reads. State each of these once, and keep what the test checks exactly as it is.

The test has two halves that must agree. The parent builds one circuit per selection size, copies it and stores the clipboard file's bytes in `texts`. Each child then rebuilds one of those circuits, copies it repeatedly and compares what it reads with `texts[0]` and `texts[1]`. The comparison only makes sense if both halves build exactly the same gates, yet the loop that calls `s.Gate(dkAnd, 16 * i, 0)` is written out in both. The call to `CopyCommand` followed by `ReadWholeFile` on `ClipboardFileName(s.Circuit())` is duplicated too.

The sizes are more fragile. They stand in the loop that fills `texts`, in the loop that forks, and in the child's check `added != 3 && added != 7`. Suppose someone changes 7 to 9 in the two loops only. A correct paste then gives `added` the value 9, which differs from both 3 and 7, so `bad` goes up and the test blames a torn file that never existed. With one array holding the sizes, that change is made once and a paste of 9 elements is accepted. With the sizes as they are now, a paste of 5 elements is counted as bad both before and after, and pastes of 3 or 7 are accepted both before and after.

I put the sizes in a `constexpr` array and add two small helpers, one that builds the selected row and one that copies and reads back. The read-back helper returns the `bool` from `ReadWholeFile` instead of asserting, because its two users react differently: the parent wraps it in `ASSERT_TRUE`, while the child must count a failure in `bad` and carry on, since its exit code is its report. A single helper that also made the session and set `QEL_HOME` would look shorter, but the child creates a second session, `paste`, and must set the variable after both exist, whereas the parent has only one. I therefore leave those lines where they are.

The order of steps matters and stays the same. The parent still sets `QEL_HOME` before it builds its gates and copies, and the child still sets it after both sessions and before its first round. For a size of 3 the gates still land at 0, 16 and 32, so the bytes in `texts` should come out as before. `bytes` is still a fresh string in every round, so a failed read cannot pass on the previous round's content.

I considered tying the pasted count to the bytes just read, so that a read of `texts[0]` would demand exactly 3 new elements. That would be wrong: the other process may replace the clipboard file between the read and `PasteCommand`, so either size is legitimate at that point. The check keeps accepting both. No new test is needed, because the existing one exercises both helpers in the parent and in each child, and `ASSERT_NE(texts[0], texts[1])` still guards against the two sizes producing the same file.

@@ -135,26 +135,37 @@
   EXPECT_TRUE(s.Window.PasteEnabled);
 }
 
+// How many gates the two processes copy: each process copies a selection of one of these sizes.
+constexpr int SelectionSizes[] = {3, 7};
+
+// Adds a row of `gates` selected gates. The same size always gives the same clipboard file.
+void AddSelectedRow(TSession& s, int gates) {
+  for (int i = 0; i < gates; ++i) s.Gate(dkAnd, 16 * i, 0)->SetSelected(true);
+}
+
+// Copies the selection and reads the clipboard file back; false when it cannot be read.
+bool CopyAndReadBack(TSession& s, std::string& bytes) {
+  CopyCommand(s.Window);
+  return ReadWholeFile(ClipboardFileName(s.Circuit()), bytes, nullptr);
+}
+
 // Runs in a child process: copies its own circuit and pastes the clipboard, `rounds` times,
 // and checks every read sees one whole clipboard file (one of `texts`) and pastes a whole
 // selection. The exit code is the number of bad reads.
 int CopyAndPasteInChild(const std::string& home, int gates, const std::vector<std::string>& texts,
                         int rounds) {
   TSession s;
-  for (int i = 0; i < gates; ++i) s.Gate(dkAnd, 16 * i, 0)->SetSelected(true);
+  AddSelectedRow(s, gates);
   TSession paste;
   ::setenv("QEL_HOME", home.c_str(), 1);  // each session pointed it at its own folder
   int bad = 0;
   for (int r = 0; r < rounds; ++r) {
-    CopyCommand(s.Window);
     std::string bytes;
-    if (!ReadWholeFile(ClipboardFileName(s.Circuit()), bytes, nullptr) ||
-        (bytes != texts[0] && bytes != texts[1]))
-      ++bad;
+    if (!CopyAndReadBack(s, bytes) || (bytes != texts[0] && bytes != texts[1])) ++bad;
     const int before = paste.Circuit().Count();
     PasteCommand(paste.Window);
     const int added = paste.Circuit().Count() - before;
-    if (added != 3 && added != 7) ++bad;
+    if (added != SelectionSizes[0] && added != SelectionSizes[1]) ++bad;
     if (!paste.Host.Messages.empty()) ++bad;
     if (paste.Circuit().Count() > 400) paste.Circuit().Clear();
   }
@@ -165,18 +176,17 @@
   TTempDir home;
   // The two clipboard files the processes write, in full.
   std::vector<std::string> texts;
-  for (int gates : {3, 7}) {
+  for (int gates : SelectionSizes) {
     TSession s;
     ::setenv("QEL_HOME", home.Path.c_str(), 1);
-    for (int i = 0; i < gates; ++i) s.Gate(dkAnd, 16 * i, 0)->SetSelected(true);
-    CopyCommand(s.Window);
+    AddSelectedRow(s, gates);
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(ClipboardFileName(s.Circuit()), bytes, nullptr));
+    ASSERT_TRUE(CopyAndReadBack(s, bytes));
     texts.push_back(bytes);
   }
   ASSERT_NE(texts[0], texts[1]);
   std::vector<pid_t> children;
-  for (int gates : {3, 7}) {
+  for (int gates : SelectionSizes) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
